XdgFolders::All() covers only part of the XDG base directories. It lists the config, data, cache and state folders of the user. It ignores the session's XDG_RUNTIME_DIR and the system search paths XDG_CONFIG_DIRS and XDG_DATA_DIRS, so a machine that keeps shared configuration or data outside the usual places has special folders that All() does not report. Please include the runtime directory when it is set, and the search path directories with their autostart, applications and fonts subfolders. Use the standard defaults when a search path has no usable entry. Folders reported today must stay, in the same relative order.

All() collects the user's folders, then the XDG bases under home, then a fixed list of system folders. For the bases it adds config, data, XDG_CACHE_HOME and XDG_STATE_HOME, followed by a few subfolders of config and data. The base directory specification also defines a runtime directory and two system search paths, and nothing in this part of All() asks the environment for them.

The fixed system list hides the gap on an ordinary machine, because it holds /etc/xdg, /usr/share, /usr/share/fonts and /usr/share/applications. Those are literals, though. If an administrator points XDG_DATA_DIRS at another tree, the list does not follow. Even with default settings it lacks /usr/local/share and /etc/xdg/autostart, although the user's own autostart folder is there.

The code that walks All() takes each folder as a plain string, and it probably compares it with a path that a tool is about to touch. A missing folder would then simply be treated as an ordinary one, with no error to show that something was overlooked. I still have to check what that loop does with a match, but more complete data fits it without any change to the signature.

Base cannot serve the new variables as it is. It yields one directory, and its fallback is always a folder under home. The runtime directory has no such fallback, since inventing a path under home would report a folder that has no special meaning. The search paths hold several directories separated by colons, and their defaults are absolute system paths. Passing XDG_DATA_DIRS to Base would return the entire colon-separated string as if it were one path.

The part of Base that I can share is its acceptance rule: a value counts only when it is non-empty and starts with a slash, and then it goes through StripTrailing. I move that rule into AbsoluteEnv, which returns nothing for any other value. Base calls it first and otherwise continues to home plus the fallback, so its results are the same as before. All() can then pass AbsoluteEnv("XDG_RUNTIME_DIR") straight to add, which already skips an absent path.

For the two lists I add SearchDirs, which splits the value on colons and applies the same acceptance rule to each entry. Skipping a bad entry is better than rejecting the whole variable, because one stray relative path should not hide the good directories beside it. If no entry survives, the function reads its fallback string in the same way. This covers an unset variable, an empty one and one that holds only relative entries, and it matches how Base treats a relative value.

The defaults are /etc/xdg for XDG_CONFIG_DIRS, and /usr/local/share followed by /usr/share for XDG_DATA_DIRS. I could have added the missing literals to the fixed system list instead, but that would still ignore the environment. I also keep the fixed list as it stands rather than replacing its entries with the search paths. Otherwise /usr/share would drop out of the result as soon as someone set XDG_DATA_DIRS to a different tree.

Each search directory goes into the list itself, followed by its subfolders: autostart for config, applications and fonts for data. I leave Trash and recently-used to the user's data base, because they hold per-user state. The file already joins a folder with several names in two places, and two more would repeat the pattern again. A small local addUnder takes the folder and the names and does the same concatenation, so the existing entries under home, config and data keep their text and order.

Take XDG_DATA_DIRS set to "/srv/share/:share::/usr/share". Today the variable has no effect here, and /srv/share is absent from the fixed list. With SearchDirs, the entry "share" is skipped as relative and the entry between the two adjacent colons is skipped as empty. All() then gains /srv/share, /srv/share/applications and /srv/share/fonts, followed by /usr/share and its two subfolders. With the variable unset, it gains the same three entries for /usr/local/share and then for /usr/share.

For the runtime directory, the value "/run/user/1000/" is ignored today and becomes /run/user/1000 in the list, while "run/user" or an unset variable contributes nothing. One unusual input deserves a mention: a search entry of "/" produces names such as "//applications", because addUnder joins with a slash. The present code does the same when the data base is "/", and I do not want to alter existing strings in passing.

Repeated folders become more common, because the default search paths name /etc/xdg and /usr/share, which the fixed list also holds. The comment above add already says that the list may repeat a folder, so callers cannot rely on uniqueness, and I extend that comment to name the new source. Removing repeats would shorten the list that callers get today, which is a separate decision. The runtime directory goes right after the user's own bases, and the search path entries go after the subfolders of those bases and before the system folders, so the folders already reported keep their order relative to each other. The search paths do not depend on home, so they are reported even when no home can be found.

Tests should set the three variables explicitly and check for membership, since the exact list depends on the environment. They should cover an absolute and a relative runtime directory, a search path that mixes good, empty and relative entries, and one with only relative entries, which must yield the defaults. A further case should set XDG_DATA_DIRS to a single other tree and confirm that /usr/share is still reported. It is also worth checking that XDG_CONFIG_HOME with a relative value still gives the folder under home, because Base now relies on the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Resolves the user's home, the XDG base directories and the named user directories. Home comes
  * from $HOME or the password entry. Base takes an absolute environment value or falls back to a
- * folder under home, and UserDir reads user-dirs.dirs under the config base. All gathers these,
- * plus fixed home subfolders and system folders, into one list without checking that any of them
- * exist.
+ * folder under home, SearchDirs splits a colon-separated system search path, and UserDir reads
+ * user-dirs.dirs under the config base. All gathers these, plus the runtime directory, fixed home
+ * subfolders and system folders, into one list without checking that any of them exist.
  */
 #include "filetools/XdgFolders.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 namespace quillon::filetools {
 namespace {
@@ -27,11 +29,33 @@
   return path;
 }
 
+// The value of a variable that names one directory. Only an absolute value counts. An empty or
+// relative one is treated as unset.
+std::optional<std::string> AbsoluteEnv(const char* variable) {
+  const std::string value = Env(variable);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return StripTrailing(value);
+}
+
+// The directories of a colon-separated search path, in its own order. Empty and relative entries
+// are skipped. When no entry is left, the directories of FALLBACK, written the same way, are used.
+std::vector<std::string> SearchDirs(const char* variable, const char* fallback) {
+  std::vector<std::string> dirs;
+  for (const std::string& list : {Env(variable), std::string(fallback)}) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (entry.empty() || entry.front() != '/') continue;
+      dirs.push_back(StripTrailing(entry));
+    }
+    if (!dirs.empty()) break;
+  }
+  return dirs;
+}
+
 std::optional<std::string> Base(const char* variable, const char* fallback) {
-  std::string value = Env(variable);
-  // Only an absolute value counts. An empty or relative one falls through to home plus FALLBACK,
-  // for example "/home/u/.config".
-  if (!value.empty() && value.front() == '/') return StripTrailing(value);
+  // Without an absolute value the result is home plus FALLBACK, for example "/home/u/.config".
+  if (auto dir = AbsoluteEnv(variable)) return dir;
   const auto home = XdgFolders::Home();
   if (!home) return std::nullopt;
   return *home + "/" + fallback;
@@ -81,9 +105,13 @@
 std::vector<std::string> XdgFolders::All() {
   std::vector<std::string> folders;
   // add skips absent or empty paths, but the list may still repeat a folder: Documents comes from
-  // the loop and again from Documents().
+  // the loop and again from Documents(), and the search paths often name a folder that the fixed
+  // system folders hold too.
   auto add = [&](const std::optional<std::string>& p) {
     if (p && !p->empty()) folders.push_back(*p);
+  };
+  auto addUnder = [&](const std::string& dir, std::initializer_list<const char*> subs) {
+    for (const char* sub : subs) folders.push_back(dir + "/" + sub);
   };
   const auto home = Home();
   add(home);
@@ -91,19 +119,26 @@
                            "PUBLICSHARE"})
     add(UserDir(name));
   add(Documents());
-  if (home) {
-    for (const char* sub : {"Desktop", "Music", "Pictures", "Videos", "Templates", "Public", "Downloads"})
-      folders.push_back(*home + "/" + sub);
-  }
+  if (home) addUnder(*home, {"Desktop", "Music", "Pictures", "Videos", "Templates", "Public", "Downloads"});
   const auto config = Base("XDG_CONFIG_HOME", ".config");
   const auto data = Base("XDG_DATA_HOME", ".local/share");
   add(config);
   add(data);
   add(Base("XDG_CACHE_HOME", ".cache"));
   add(Base("XDG_STATE_HOME", ".local/state"));
-  if (config) folders.push_back(*config + "/autostart");
-  if (data) {
-    for (const char* sub : {"applications", "fonts", "Trash", "recently-used"}) folders.push_back(*data + "/" + sub);
+  // The runtime directory belongs to the session and has no fallback under home.
+  add(AbsoluteEnv("XDG_RUNTIME_DIR"));
+  if (config) addUnder(*config, {"autostart"});
+  if (data) addUnder(*data, {"applications", "fonts", "Trash", "recently-used"});
+  // The system-wide counterparts of the config and data bases. Trash and recently-used are kept
+  // per user, so they are not looked for here.
+  for (const std::string& dir : SearchDirs("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    add(dir);
+    addUnder(dir, {"autostart"});
+  }
+  for (const std::string& dir : SearchDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    add(dir);
+    addUnder(dir, {"applications", "fonts"});
   }
   for (const char* system : {"/", "/etc", "/etc/xdg", "/usr", "/usr/bin", "/usr/lib", "/usr/share", "/usr/share/fonts",
                              "/usr/share/applications", "/usr/local", "/opt", "/bin", "/lib"})
